The direction tests for the bazooka, the guided-missile launcher and the grenade use only exact diagonals, the axes and a few aims that round to nothing. A thrown heading that swapped the horizontal and vertical differences, or an aim that was truncated rather than rounded, would still pass. Pin the direction down for shallow and steep aims in every quadrant, for aims that round away from an axis, and for a full turn around the soldier. Cover the missing grenade and missile throw straight down, and the spread of rockets on a sloping aim. Existing checks stay.

The direction cases for thrown weapons are weaker than they look. Each diagonal row has an aim whose horizontal and vertical differences are equal in size: 100 and -100 for `UpRight`, 100 and 100 for `DownRight`, and so on. The arc tangent of a quotient of 1 is 45 degrees whichever difference is on top. These rows therefore fix the quadrant of the heading, but not the slope within it.

The axis rows do not help either. `LevelRight`, `LevelLeft` and `StraightUp` all expect 450, because an aim on an axis has a fixed answer. If the missile and the grenade computed their angle from the inverted quotient, every one of these rows would still pass, while a real shot at a shallow aim would leave steeply.

A concrete input shows it. For an aim 200 right and 100 up of the launch point, the compass heading is about 63.434949. With the two differences swapped it would be about 26.565051. For the present row of 100 and -100 both calculations give 45. A row with unequal differences separates them, and the same holds in the other three quadrants.

The rocket rows are somewhat better off. `StraightUp` expects 90 and `StraightDown` expects -90, so a swapped quotient would show there. Still, the sloping rows are all at 45 degrees in size, so an angle that was right at the diagonals and the axes but wrong between them would go unnoticed. I want the same shallow and steep pairs for the rocket, with the sign and `flies_right` that the quadrant implies.

Rounding is the second gap. `RoundedOntoTheUpright` uses 0.4, and `RoundedOntoTheLaunchPoint` uses 0.3 and -0.4. Rounding to the nearest whole number takes these values to zero, but so does truncation. The labels promise rounding, yet the inputs cannot tell it from truncation. An offset of 0.6 can: rounding gives 1 and truncation gives 0.

For the rocket, an aim at 0.6 and -100 becomes 1 and -100, so the angle is about -89.427061 and the rocket flies right. Under truncation it would be the upright case again, with 90 and `flies_right` 0. The mirrored aim at -0.6 gives 89.427061 and flies left, and an aim at 100 and 0.6 gives about 0.572939. For the thrown weapons, 0.6 and -0.7 become 1 and -1, so the heading is 45 instead of the 450 of an aim on the launch point. I avoid exact halves, because they would pin a tie rule that these tests say nothing about.

The thrown rows also have `StraightUp` without `StraightDown`, although the rocket rows have both. An aim straight down lies on an axis just like the other three, so it expects 450 too. It belongs beside its counterpart.

Single rows name the interesting spots, but a fault in one narrow band of angles could still fall between them. I therefore also want a sweep with one aim per degree, about 400 pixels out. The offsets are rounded to whole pixels in the test before they are added to the soldier's position. The expected direction then comes from exactly the difference the weapon sees, and the rounding question stays with its own rows.

For the rocket sweep, I combine `angle` with `flies_right` instead of repeating the quotient in the test. The rows show how the two fit together: up-left is 45 with `flies_right` 0, and adding 180 degrees gives the way to the aim. Straight up is 90 with `flies_right` 0, which becomes 270, the same direction as -90 in screen coordinates. Comparing with `std::atan2` through `heading_difference`, which the program's weapon fixture defines as a turn of -180 to 180 degrees, therefore covers the axes as well. `flies_right` gets its own check, so an angle and a side that were both wrong could not cancel out.

For the missile and the grenade, I compare with the compass heading, 0 up and 90 right, which is also how the missile record describes its heading. The sweep skips aims with a zero difference, because those expect 450 and have their own rows. Off the axes, the diagonal rows run from 45 through 135 and 225 to 315, so the expected value lies between 0 and 360. I compare it directly, without folding full turns away, so a stray extra 360 would also show.

The spread needs a sloping case too. The present spread rows list offsets such as 2 for an inaccuracy of -4, which probably means they are measured on a level aim, where the angle is the spread alone. On a slope, the draw should be added to the angle of the aim. With an inaccuracy of 6, a hundred rockets at 200 and -100 should each lie a whole number of degrees from about -26.565051, and together they should cover -3 to 3. A steep aim up and to the left checks the same with a positive angle.

These loops fire many shots from one soldier. Each shot has to be possible, and its record has to be easy to find. A small helper can empty the three lists, refill the ammunition, set readiness to 100 and the reload timer to 1000, and run one firing frame. The record is then the only element of its list. This does not depend on the insertion order of the world lists, and it keeps the launch pace out of tests that are about direction. I considered adding hundreds of parameter rows instead, but generated rows would bury the named ones.

The tolerances need some thought. The records store floats, and near 400 a float step is about 0.00003 degrees. The named rows can keep the 1e-4 they already use, since the new values are of the same size as the old ones. For the sweeps and the spread I allow 1e-3, which absorbs float conversion over a few hundred slopes. It is still far below one pixel at 400 pixels, which is about 0.14 degrees, so it hides no real fault.

No row goes away and no expected value changes. The file already uses `std::vector`, so its header should be included directly once a helper returns one. What these tests must pin down is the slope inside each quadrant, the rounding away from an axis, the missing throw straight down, and the spread about a slope. If the rocket's spread were measured from level, or if one thrown weapon inverted its quotient, a check would now fail and name the aim that exposes it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -31,6 +32,36 @@
     if (weapon == WEAPON_BAZOOKA) return s.rockets;
     if (weapon == WEAPON_GUIDED_MISSILE) return s.guided_missiles;
     return s.grenades;
+}
+
+constexpr double DEGREES_PER_RADIAN = 180 / 3.14159265358979323846;
+
+struct AimOffset {
+    int dx, dy;
+};
+
+// Whole-pixel aims about 400 pixels out, one for every degree of a full turn,
+// clockwise from straight up; whole, so that rounding changes none of them.
+std::vector<AimOffset> aims_all_round() {
+    std::vector<AimOffset> aims;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double turn = degree / DEGREES_PER_RADIAN;
+        aims.push_back(
+            {int(std::lround(400 * std::sin(turn))), int(std::lround(-400 * std::cos(turn)))});
+    }
+    return aims;
+}
+
+// One launch by a ready hand long after the last shot, the lists emptied
+// first: what it adds is the only element of its list.
+void launch_alone(SoldierRecord& s, int weapon) {
+    clear_list(rocket_list);
+    clear_list(guided_missile_list);
+    clear_list(grenade_list);
+    ammunition(s, weapon) = 10;
+    s.weapon_ready = 100;
+    s.reload_timer = 1000;
+    weapons_frame(s, true);
 }
 
 struct RoundsCase {
@@ -143,12 +174,43 @@
                                            RocketCase{"DownRight", 100, 100, 45, 1},
                                            RocketCase{"UpLeft", -100, -100, 45, 0},
                                            RocketCase{"DownLeft", -100, 100, -45, 0},
+                                           RocketCase{"ShallowUpRight", 200, -100, -26.565051f, 1},
+                                           RocketCase{"SteepUpRight", 100, -200, -63.434949f, 1},
+                                           RocketCase{"ShallowDownRight", 200, 100, 26.565051f, 1},
+                                           RocketCase{"SteepDownRight", 100, 200, 63.434949f, 1},
+                                           RocketCase{"ShallowUpLeft", -200, -100, 26.565051f, 0},
+                                           RocketCase{"SteepUpLeft", -100, -200, 63.434949f, 0},
+                                           RocketCase{"ShallowDownLeft", -200, 100, -26.565051f, 0},
+                                           RocketCase{"SteepDownLeft", -100, 200, -63.434949f, 0},
                                            RocketCase{"StraightUp", 0, -100, 90, 0},
                                            RocketCase{"StraightDown", 0, 100, -90, 0},
                                            RocketCase{"RoundedOntoTheUpright", 0.4f, -100, 90, 0},
+                                           // Over a half: truncating would lose the pixel.
+                                           RocketCase{"RoundedRight", 0.6f, -100, -89.427061f, 1},
+                                           RocketCase{"RoundedLeft", -0.6f, -100, 89.427061f, 0},
+                                           RocketCase{"RoundedDown", 100, 0.6f, 0.572939f, 1},
                                            RocketCase{"OnTheReferencePoint", 0, 0, 0, 0},
                                            RocketCase{"AimNotANumber", NaN, NaN, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Angle and side together give the way to the aim: along the angle (0 right,
+// 90 down) for a rocket that flies right, opposite to it for one that does not.
+TEST_F(WeaponsTest, RocketsTakeTheWayToTheAimAllRound) {
+    SoldierRecord& s = armed_soldier(WEAPON_BAZOOKA);
+    s.inaccuracy = 0;
+    for (const AimOffset& aim : aims_all_round()) {
+        SCOPED_TRACE(::testing::Message() << "aim at " << aim.dx << ", " << aim.dy);
+        s.aim_x = s.x + 8 + float(aim.dx);
+        s.aim_y = s.y - 6 + float(aim.dy);
+        launch_alone(s, WEAPON_BAZOOKA);
+        ASSERT_EQ(count_list(rocket_list), 1);
+        const RocketRecord& r = *rocket_list.begin();
+        const double way = r.angle + (r.flies_right ? 0 : 180);
+        const double wanted = std::atan2(aim.dy, aim.dx) * DEGREES_PER_RADIAN;
+        EXPECT_NEAR(heading_difference(way, wanted), 0, 1e-3);
+        EXPECT_EQ(r.flies_right, aim.dx > 0 ? 1 : 0);
+    }
+}
 
 struct InaccuracyCase {
     const char* label;
@@ -185,6 +247,28 @@
                                            // From a file: no spread at all.
                                            InaccuracyCase{"Negative", -4, {2}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The draw is added to the angle of the aim, so a sloping shot spreads about
+// its slope by the same whole degrees on either side.
+TEST_F(WeaponsTest, TheSpreadLiesAboutASlopingAim) {
+    SoldierRecord& s = armed_soldier(WEAPON_BAZOOKA);
+    s.inaccuracy = 6;
+    for (const AimOffset& aim : {AimOffset{200, -100}, AimOffset{-100, -200}}) {
+        SCOPED_TRACE(::testing::Message() << "aim at " << aim.dx << ", " << aim.dy);
+        s.aim_x = s.x + 8 + float(aim.dx);
+        s.aim_y = s.y - 6 + float(aim.dy);
+        const double slope = std::atan(double(aim.dy) / aim.dx) * DEGREES_PER_RADIAN;
+        std::set<long> turns;
+        for (int shot = 0; shot < 100; ++shot) {
+            launch_alone(s, WEAPON_BAZOOKA);
+            ASSERT_EQ(count_list(rocket_list), 1);
+            const double turn = rocket_list.begin()->angle - slope;
+            EXPECT_NEAR(turn, std::round(turn), 1e-3);
+            turns.insert(std::lround(turn));
+        }
+        EXPECT_EQ(turns, (std::set<long>{-3, -2, -1, 0, 1, 2, 3}));
+    }
+}
 
 struct ThrowCase {
     const char* label;
@@ -233,9 +317,19 @@
                                          ThrowCase{"DownRight", 100, 100, 135},
                                          ThrowCase{"DownLeft", -100, 100, 225},
                                          ThrowCase{"UpLeft", -100, -100, 315},
+                                         ThrowCase{"ShallowUpRight", 200, -100, 63.434949f},
+                                         ThrowCase{"SteepUpRight", 100, -200, 26.565051f},
+                                         ThrowCase{"ShallowDownRight", 200, 100, 116.565051f},
+                                         ThrowCase{"SteepDownRight", 100, 200, 153.434949f},
+                                         ThrowCase{"ShallowDownLeft", -200, 100, 243.434949f},
+                                         ThrowCase{"SteepDownLeft", -100, 200, 206.565051f},
+                                         ThrowCase{"ShallowUpLeft", -200, -100, 296.565051f},
+                                         ThrowCase{"SteepUpLeft", -100, -200, 333.434949f},
                                          ThrowCase{"LevelRight", 100, 0, 450},
                                          ThrowCase{"LevelLeft", -100, 0, 450},
                                          ThrowCase{"StraightUp", 0, -100, 450},
+                                         ThrowCase{"StraightDown", 0, 100, 450},
+                                         ThrowCase{"RoundedOffTheLaunchPoint", 0.6f, -0.7f, 45},
                                          ThrowCase{"OnTheLaunchPoint", 0, 0, 450},
                                          ThrowCase{"RoundedOntoTheLaunchPoint", 0.3f, -0.4f, 450},
                                          ThrowCase{"AimNotANumber", NaN, NaN, 450})),
@@ -243,6 +337,36 @@
         return std::string(std::get<0>(info.param) == WEAPON_GRENADE ? "Grenade" : "Missile") +
                std::get<1>(info.param).label;
     });
+
+class ThrownAllRound : public WeaponsTest, public ::testing::WithParamInterface<int> {};
+
+// Off the axes, which have their own cases above, the heading is the compass
+// heading of the aim from the launch point: 0 up, 90 right, below 360.
+TEST_P(ThrownAllRound, TheHeadingIsTheCompassHeadingOfTheAim) {
+    const int weapon = GetParam();
+    SoldierRecord& s = armed_soldier(weapon);
+    for (const AimOffset& aim : aims_all_round()) {
+        if (aim.dx == 0 || aim.dy == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "aim at " << aim.dx << ", " << aim.dy);
+        s.aim_x = s.x + 12 + float(aim.dx);
+        s.aim_y = s.y + 16 + float(aim.dy);
+        launch_alone(s, weapon);
+        ASSERT_EQ(launched(weapon), 1);
+        const float heading = weapon == WEAPON_GUIDED_MISSILE
+                                  ? guided_missile_list.begin()->heading
+                                  : grenade_list.begin()->heading;
+        double wanted = std::atan2(aim.dx, -aim.dy) * DEGREES_PER_RADIAN;
+        if (wanted < 0) wanted += 360;
+        EXPECT_NEAR(heading, wanted, 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ThrownAllRound,
+                         ::testing::Values(WEAPON_GUIDED_MISSILE, WEAPON_GRENADE),
+                         [](const auto& info) {
+                             return std::string(info.param == WEAPON_GRENADE ? "Grenade"
+                                                                             : "Missile");
+                         });
 
 struct LaunchSoundCase {
     const char* label;
